The home rows journey checks that the trending banner turns on the program's clock, but never that it rests while it cannot be seen. With a slide's title page open the clock stands still, so a banner that kept turning underneath would still pass. Scrolling the banner out of the page is not tried.

Please cover both situations: the banner keeps its slide while the clock runs a full period, and turns again once it is back in view. If the banner cannot be found, the settling check should fail, not crash the test program.

The home's rule is that the banner rotates only while part of it is in the page's viewport and no route opened by the home lies over it. I know this from HomeScreenController, which exposes it as isBannerInView(). The rule keeps a home at rest from drawing anything, so losing it would cost work on every idle home without any visible fault. That makes it a good thing to pin down in a journey test.

The present title step comes close but proves nothing about it. It clicks the slide's button, waits for heroInfo, compares the item id, presses Escape and expects settlesOn(2). The fake clock is not advanced between the click and that last check, so the rotation timer gets no chance to fire. A banner that ignored the title page entirely would also be on slide 2 at the end.

The cure is to advance the clock by TrendingBannerController::rotationPeriodMs while the title page is open. With that, a banner that kept its timer running would move on from index 2, while a resting one stays there. I read the index directly from the rotation controller, taken before the click, because the lookup by name probably finds only items that are shown and the home is covered at that moment. The home's route stays on the stack under the title page, so the pointer should remain valid until Escape brings the home back.

Resting is only half of the behaviour, since a banner that stopped for good would satisfy the check above. After the return I therefore wait for isBannerInView(), confirm slide 2, advance one period and expect 3 % count. With three slides that is index 0, and with four or more it is index 3, so the expectation does not depend on how many trending titles the stand-in serves. It also holds whether the timer starts a fresh period or resumes the rest of the old one: either way one full period contains exactly one turn.

Scrolling is a separate way to lose sight of the banner, so it gets its own case. That case turns the banner once to slide 1, scrolls to bannerHeight() + 200, waits until the banner counts as out of view, and advances one period. The index must still be 1. Back at offset 0 the banner settles on 1, and the next period brings 2. Starting from slide 1 matters, because a banner rebuilt on the way back would probably show slide 0, and the check would catch it.

The row test already scrolls the page by setting contentY relative to originY and then waiting for a frame. The new case needs the same movement twice, so I move it into a small helper that takes the offset from the top and let the row test use it with bannerHeight() - 200, the same position as today. The helper also reports a missing page as a failure, where the present line would dereference the null pointer. I considered wheel events as a more literal gesture, but their distance depends on the view's scrolling settings, and these cases need a known offset.

One weakness in settlesOn becomes more relevant here. It calls slides()->currentIndex() before it looks at pages, and slides() can return null when the banner is not found. With the new cases asking right after the banner comes back, a brief absence would end the whole program. Checking the pointer first lets spinUntil keep trying, and a banner that never returns becomes an ordinary failed QVERIFY. For a banner that is present, the condition is the same as before.

I keep the waits on isBannerInView() explicit, because the view state may follow a scroll or a closed route a moment later, and advancing the clock too early would make the result depend on timing. One period is enough in each resting check, since a timer that was still running would fire within it. The description above the class should also say that the banner turns only while it can be seen.

@@ -18,9 +18,10 @@
 namespace ids = telvora::test::title_seed;
 
 // The home's rows in a real window against the stand-in, driven with the
-// mouse: the trending banner turning on the program's clock, its arrows,
-// dots and a slide that opens its title; the continue-watching row playing a
-// title at once and showing the progress the player saved once it closes.
+// mouse: the trending banner turning on the program's clock only while it can
+// be seen, its arrows, dots and a slide that opens its title; the
+// continue-watching row playing a title at once and showing the progress the
+// player saved once it closes.
 class TestHomeRowsJourney : public QObject
 {
     Q_OBJECT
@@ -46,12 +47,21 @@
         QQuickItem *banner = find(QStringLiteral("trendingBanner"));
         return banner ? banner->findChild<TrendingBannerController *>(QStringLiteral("bannerRotation")) : nullptr;
     }
+    // Puts the page `offset` px below its top and waits for it to be drawn.
+    bool scrollPageTo(double offset) const
+    {
+        QQuickItem *page = find(QStringLiteral("homePage"));
+        return page && page->setProperty("contentY", page->property("originY").toReal() + offset)
+            && test::waitForFrame(window());
+    }
     // The slide shown settles on `index` (its move takes 320 ms).
     bool settlesOn(int index) const
     {
         return test::spinUntil([&] {
+            TrendingBannerController *rotation = slides();
             QQuickItem *pages = find(QStringLiteral("bannerPages"));
-            return slides()->currentIndex() == index && pages && !pages->property("moving").toBool()
+            return rotation && rotation->currentIndex() == index && pages
+                && !pages->property("moving").toBool()
                 && std::abs(pages->property("contentX").toReal() - pages->property("originX").toReal()
                             - index * pages->width())
                        < 1;
@@ -130,11 +140,45 @@
         QCOMPARE(button->property("text").toString(),
                  shown.contentType == QLatin1String("series") ? QStringLiteral("Ver serie")
                                                                 : QStringLiteral("Ver filme"));
+        TrendingBannerController *rotation = slides();
+        QVERIFY(rotation);
         click(button);
         QVERIFY(waitFor(QStringLiteral("heroInfo")));
         QCOMPARE(variantValue<CatalogItemModel>(test::topTitleController(*m_scene)->itemValue())->id, shown.itemId);
+        // Under the title page it rests, and turns again once that closes.
+        QVERIFY(!m_scene->screen()->isBannerInView());
+        m_clock->advance(TrendingBannerController::rotationPeriodMs);
+        QCOMPARE(rotation->currentIndex(), 2);
         m_scene->key(Qt::Key_Escape);
         QVERIFY(test::spinUntil([&] { return navigator()->depth() == 1; }));
+        QVERIFY(test::spinUntil([&] { return m_scene->screen()->isBannerInView(); }));
+        QVERIFY(settlesOn(2));
+        m_clock->advance(TrendingBannerController::rotationPeriodMs);
+        QVERIFY(settlesOn(3 % count));
+    }
+
+    // Scrolled out of the page the banner keeps its slide; back in view it
+    // turns on from there.
+    void bannerRestsWhileScrolledAway()
+    {
+        open();
+        QVERIFY(waitFor(QStringLiteral("trendingSlide0")));
+        QVERIFY(home()->trendingItems().size() >= 3);
+        QVERIFY(settlesOn(0));
+        m_clock->advance(TrendingBannerController::rotationPeriodMs);
+        QVERIFY(settlesOn(1));
+
+        TrendingBannerController *rotation = slides();
+        QVERIFY(rotation);
+        QVERIFY(scrollPageTo(m_scene->screen()->bannerHeight() + 200));
+        QVERIFY(test::spinUntil([&] { return !m_scene->screen()->isBannerInView(); }));
+        m_clock->advance(TrendingBannerController::rotationPeriodMs);
+        QCOMPARE(rotation->currentIndex(), 1);
+
+        QVERIFY(scrollPageTo(0));
+        QVERIFY(test::spinUntil([&] { return m_scene->screen()->isBannerInView(); }));
+        QVERIFY(settlesOn(1));
+        m_clock->advance(TrendingBannerController::rotationPeriodMs);
         QVERIFY(settlesOn(2));
     }
 
@@ -154,9 +198,7 @@
                 card = find(QStringLiteral("continueWatchingCard%1").arg(i));
         }
         QVERIFY(card);
-        QQuickItem *page = find(QStringLiteral("homePage"));
-        page->setProperty("contentY", page->property("originY").toReal() + m_scene->screen()->bannerHeight() - 200);
-        QVERIFY(test::waitForFrame(window()));
+        QVERIFY(scrollPageTo(m_scene->screen()->bannerHeight() - 200));
         hover(card);
         QVERIFY(waitFor(QStringLiteral("playOverlay")));
         QQuickItem *play = test::itemsNamed(card, QStringLiteral("playOverlay")).value(0);
